The tests that write generated FIR designs, stored coefficient sets and stored resampling kernels into complex records are thin. One design kind at one short length and two scalars of one stored set are compared. For caller storage, the tests only ask that the record owns some block. A complex record should be shown to hold exactly the values of the real one, with zero imaginary parts, for every design kind, stored set and stored kernel. A record that replaces caller storage should keep its kind and own enough room, because callers rely on both.

The generators accept a real or a complex record. For the FIR designs and the resampling kernels the headers state the same rule: the result is computed as real data, then widened with zero imaginary parts. That is a promise about every design kind and every stored table, so I want the tests to hold it that broadly.

What is compared today is narrow. In the FIR test, a complex record gets kind 10 with a = 0.1 and is compared scalar by scalar with the real design, over three points. Then stored set 102 is written into the same record, and the check covers the point count of 5, the complex flag, and the scalars at index 8 and 9, which must be 1.1550325 and 0. A mistake in the first four points of that set would pass this check. The stored kernels are built into a real record and compared with their description run through its builder, with no complex counterpart beside that comparison.

The caller-storage check has a related weakness. It wraps an array of 16 scalars as 8 points, runs each generator, and expects all 16 scalars to remain 9 and `w->alloc` to be positive. For a complex record of 8 points, an `alloc` of 8 satisfies that, although 16 scalars are needed. The flag itself is not looked at after the call on wrapped storage, only after the call on the empty record.

The comparison I want is exact equality between a complex result and the real result with zeros interleaved. A small helper, `widened`, builds that expected vector from the real scalars, so {1, 2} becomes {1, 0, 2, 0}. The alternative is to run complex records against the long double formulas as well, but that would need a tolerance and would mix design accuracy with widening. Comparing the two library results isolates the property, and no tolerance is needed because the documented rule is that the same real design is computed first.

For the designs I loop over kinds 0 to 10 at lengths 1, 2, 9 and 64, with a = 0.1 and b = 0.15. Length 1 is the single-point edge, 2 is the shortest even length, 9 is an ordinary odd length, and 64 is long enough that an error in the order of widening in place should show. Kinds 1 and 2 accept only odd lengths, so the loop skips them at 2 and 64; the failure checks that follow already expect -1 from them at even lengths. With kind 0 at length 9, the complex record must now yield 18 scalars, the odd-indexed ones zero, where no such comparison stands beside the kind 10 check at present.

The stored sets 100, 101 and 102 are then written into the same two records, which arrive there holding 64-point designs. This also pins that the point count comes from the code and not from whatever the record had before. The expected values come from `fir_stored_set<T>`, which gives the decimals in the precision under test. Both records are compared in full, and the existing literal check on set 102 stays, since it is independent of that table.

For the kernels I build each mode a second time into a complex record of the same length and compare it with the real result. Mode 0 has width 8, so the length is 8 * 64 + 2 = 514 points and the complex record must hold 1028 scalars. The real record has just been compared with the builder's output, so a failure in the new comparison points at the complex path rather than at the table.

On caller storage I add two expectations: the flag must be unchanged, and `alloc` must be at least `(1 + cplx) * w->n`. I use the record's own `n` because a stored set replaces the 8 points with its own count; set 101 has 20 points, so its complex form needs 40 scalars. The bound is a minimum, because storage only grows and the library may keep more than it needs. None of this alters the library, and the checks already in place keep their conditions.

@@ -19,6 +19,14 @@
 namespace {
 
 LD sinc(LD x) { return x == 0 ? 1 : std::sin(x) / x; }
+
+// The real scalars v as complex points: each followed by a zero imaginary part.
+template <class T>
+std::vector<T> widened(const std::vector<T> &v) {
+    std::vector<T> w(2 * v.size());
+    for (size_t i = 0; i < v.size(); ++i) w[2 * i] = v[i];
+    return w;
+}
 
 // Design `kind` of n points straight from the design formulas.
 std::vector<LD> reference(int kind, int n, LD a, LD b) {
@@ -127,6 +135,26 @@
     EXPECT_OK(DSP(c_fir)(&c, 10, T(0.1), 0), *c, {h->data[0], 0, h->data[1], 0, h->data[2], 0});
     ASSERT_EQ(DSP(c_fir2)(&c, 102), 0);
     EXPECT_TRUE(c->n == 5 && c->cplx && c->data[8] == T(1.1550325) && c->data[9] == 0);
+    // So it is for every kind, at odd and even lengths (kinds 1 and 2: odd only).
+    for (int kind = 0; kind <= 10; ++kind)
+        for (int n : {1, 2, 9, 64}) {
+            if ((kind == 1 || kind == 2) && n % 2 == 0) continue;
+            h->n = c->n = n, h->cplx = 0, c->cplx = 1;
+            ASSERT_EQ(DSP(c_fir)(&h, kind, T(0.1), T(0.15)), 0) << kind << " " << n;
+            ASSERT_EQ(DSP(c_fir)(&c, kind, T(0.1), T(0.15)), 0) << kind << " " << n;
+            EXPECT_EQ(c->cplx, 1) << kind << " " << n;
+            EXPECT_EQ(c.values(), widened(h.values())) << kind << " " << n;
+        }
+    // Every stored set, real and complex, over records of another length: the
+    // point count comes from the code.
+    for (int code : {100, 101, 102}) {
+        const auto set = dsp::fir_stored_set<T>(code);
+        const std::vector<T> want(set.values, set.values + set.n);
+        h->cplx = 0, c->cplx = 1;
+        EXPECT_OK(DSP(c_fir2)(&h, code), *h, want);
+        EXPECT_OK(DSP(c_fir2)(&c, code), *c, widened(want));
+        EXPECT_TRUE(h->n == set.n && c->n == set.n && c->cplx == 1) << code;
+    }
     // Bad kinds and even lengths (0 included) for kinds 1 and 2: -1, and the
     // record is left real.
     for (int n : {4, 0}) {
@@ -257,6 +285,9 @@
             *w = wrap<T>(buf, 8, cplx);
             EXPECT_EQ(op(w.get()), 0);
             EXPECT_TRUE(std::count(buf, buf + 16, T(9)) == 16 && w->alloc > 0);
+            // The new block has room for every point of the record's kind.
+            EXPECT_EQ(w->cplx, cplx);
+            EXPECT_GE(w->alloc, (1 + cplx) * w->n);
             e->cplx = f->cplx = cplx, f->n = 8;
             EXPECT_EQ(op(e.get()), 0);
             EXPECT_EQ(e->cplx, cplx);
@@ -326,5 +357,11 @@
         ASSERT_EQ(DSP(c_rsmp)(&k, mode), 0);
         ASSERT_EQ((d.polynomial ? DSP(c_rsmp_pcos) : DSP(c_rsmp_cos))(&ref, desc.get()), 0);
         EXPECT_EQ(k.values(), ref.values()) << mode;
-    }
-}
+        // In a complex record: the same values, zero imaginary parts.
+        Rec<T> z;
+        z->n = k->n, z->cplx = 1;
+        ASSERT_EQ(DSP(c_rsmp)(&z, mode), 0);
+        EXPECT_EQ(z->cplx, 1) << mode;
+        EXPECT_EQ(z.values(), widened(k.values())) << mode;
+    }
+}
